The label layout tests can pass without having measured the text they are about. An address pool that yields nothing leaves the address label blank, and the card test then skips it. A blank gauge title counts as clear of its bar. Nothing shows that the one-line check really rejects a label that wraps or runs past its box.

Make these cases fail with a message that says what was measured or is missing. Prove the check on labels whose outcome is known, including a box slightly too narrow for its word. Existing expectations must stay as strict.

Two of these four tests rest on one helper, expectOneLineInside. It lays the label out in its own box, expects exactly one line, and expects the unwrapped width to be no more than the box width. Both rules are right. What is missing is any evidence that the helper was given something worth measuring, and any evidence that it says no when it should.

The clearest gap is in the card test. Its loop over the labels starts with a test for empty text and a continue. That is reasonable for labels that the scene leaves blank, but it also hides a blank label that the test meant to fill. showWidestAddress ends by storing widest in the label. If no address was ever taken, widest is still an empty string, so the address label becomes blank and the loop steps over it. The test named after every label on the card then passes without having looked at the address.

The gauge test has a similar hole. It adds drawnWidth to the left edge of the title and asks that 20 units remain before the bar. With an empty title the drawn width is probably 0, so the comparison reduces to the title's left edge plus 20 against the bar's left edge. A title that lost its text therefore passes more easily than one that has it. The count of rows does not help, because it counts title objects and not their text.

The second need is a control. A layout that reported one line for everything, and a width of zero, would satisfy expectOneLineInside for any label. All the current uses expect success, so such a fault would look like a clean run. I want labels that must be turned down, and I want them to go through the same code that the real labels go through.

That last point decides the shape of the solution. A void helper with EXPECT macros inside cannot easily be asked for a negative answer, because its failures go straight into the running test. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure with a message, and the caller wraps it in EXPECT_TRUE or EXPECT_FALSE. So expectOneLineInside becomes oneLineInside, with the same two conditions joined by a logical and. Catching the failures of the old helper with gtest-spi.h is also possible, but it is heavier and needs another header.

The strictness stays where it is. A label passes only when the line count equals 1 and the width is less than or equal to the width of its rectangle. The empty label is turned down before either is measured. The failure message carries the line count, the width and the box width together. The failure is also reported at the line that asked, which helps in the house screen test, where address, place and purpose are checked one after another. There I also add the purpose text to its own expectation, since three values share one line.

Take a label whose text is 412 units wide in a box of 400, with wrapping off. Under the present helper the line expectation holds and EXPECT_LE fails, comparing 412 with 400 inside the helper. Under the new one, oneLineInside returns a failure reading "1 line(s), 412 units wide in a box of 400". The verdict is the same. A width of exactly 400 passes in both.

Now take the blank address. Today label.text becomes the empty string and the card loop continues past it, so nothing is reported. With the change, showWidestAddress itself expects widest to be non-empty and says that the pool gave no address. I put the expectation there and not in each caller, because both the card test and the house screen test rely on it, and the cause is known at that point. In the house screen test the blank label is also refused by oneLineInside.

For the cards I keep the continue, because some labels may legitimately be blank until the game fills them, and I have no ground for demanding text in all of them. Instead I count the labels that are really measured and expect at least as many as the test filled, plus one for the address. The filled table has four entries, so the minimum is five. I use a lower bound and not an exact number because the parts may well hold further labels, and their number is the scene's business.

The control labels should not come from the scene. A scene label may change its box or its parents for good reasons, and then a control would fail for something unrelated. World::createObject and Object::AddComponent are enough to build a label of my own. An object outside any canvas is laid out in the full screen, and a UIRect with its default equal anchors has exactly the size it is given. A box of 400 by 60 is therefore 400 by 60 in layout units.

With that box and the default font size of 40, the word "Short" fits comfortably, while a sentence of more than fifty characters cannot. I try both with wrapping on and off, because the two rules catch different faults. With wrapping on, the sentence breaks into several lines. With wrapping off, Text documents one line that may run past the rectangle, so the line count is 1 and only the width gives it away. The control pins this down by expecting more than one line exactly when wrapping is on, and a drawn width above 400 either way. The same label with its text cleared must be refused too.

A sentence far too long is a coarse control, so I also want one close to the limit. A single word has no space to break at, which leaves the width to decide. I measure the word first and then give it one box 4 units wider and another 4 units narrower. The first must be accepted and the second refused. For a word drawn 280 units wide, the boxes are 284 and 276. I leave 4 units and not a fraction of one because drawing happens in pixels: at a scale of 0.5, 4 units are 2 pixels, which keeps rounding out of the answer.

I create a separate label for each of those boxes instead of resizing one. That costs a line, but the result does not depend on whether a changed rectangle takes effect without running a frame. The text of the 400-unit label does change between checks, which is what the existing tests already do with scene labels.

The remaining assumptions concern scene data: the address pool has at least one address with text, and the gauge titles have text. Both are very probably so, since the existing tests would have little meaning otherwise. The only new include is string, because the fixture already uses std::string and should not depend on another header for it. All of this stays within the test fixture, so the game's own code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/audio_device.hpp"
@@ -49,10 +50,28 @@
     // The label's text as drawn at scale k, in layout units, unwrapped.
     float drawnWidth(const Text& t, float k) { return plat::sdl::layoutLabel(t, fonts, 0, 0, k).width / k; }
 
-    void expectOneLineInside(const Text& t, float k) {
+    // The lines the label's text takes in its own box at scale k.
+    int drawnLines(const Text& t, float k) {
         const Rect r = ui::worldRect(t.object());
-        EXPECT_EQ(plat::sdl::layoutLabel(t, fonts, r.w * k, r.h * k, k).lines, 1);
-        EXPECT_LE(drawnWidth(t, k), r.w);
+        return plat::sdl::layoutLabel(t, fonts, r.w * k, r.h * k, k).lines;
+    }
+
+    // Whether the label has text, drawn on one line no wider than its box; when not, the
+    // message says what was measured.
+    testing::AssertionResult oneLineInside(const Text& t, float k) {
+        if (t.text.empty()) return testing::AssertionFailure() << "the label has no text to measure";
+        const float box = ui::worldRect(t.object()).w;
+        const int lines = drawnLines(t, k);
+        const float width = drawnWidth(t, k);
+        if (lines == 1 && width <= box) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " line(s), " << width << " units wide in a box of " << box;
+    }
+
+    // A new label outside the scene's canvases, in a box of that size in layout units.
+    Text& boxedLabel(float w, float h) {
+        Object* o = world.createObject("BoxedLabel");
+        o->rect.size = {w, h};
+        return *o->AddComponent<Text>();
     }
 
     // Puts into the label the address of the scene's pool that takes the most room there.
@@ -63,6 +82,7 @@
             label.text = a;
             if (float w = drawnWidth(label, k); w > most) most = w, widest = a;
         }
+        EXPECT_FALSE(widest.empty()) << "the scene's pool gave no address to show in " << label.object().path();
         label.text = widest;
     }
 };
@@ -86,11 +106,15 @@
             const float k = scaleFor(width);
             showWidestAddress(*card->Find("Card/Address")->GetComponent<Text>(), k);
             Object* part = std::string_view(checked) == "." ? card : card->Find(checked);
+            size_t measured = 0;
             for (Text* t : part->GetComponentsInChildren<Text>(true)) {
                 if (t->text.empty()) continue;
+                ++measured;
                 SCOPED_TRACE(testing::Message() << "window " << width << ": " << t->object().path() << " \"" << t->text << "\"");
-                expectOneLineInside(*t, k);
+                EXPECT_TRUE(oneLineInside(*t, k));
             }
+            // At least the labels filled above and the address.
+            EXPECT_GE(measured, std::size(filled) + 1) << "window " << width << ": " << path;
         }
     }
 }
@@ -104,6 +128,7 @@
             if (!title) continue;
             ++rows;
             const Text& t = *title->GetComponent<Text>();
+            EXPECT_FALSE(t.text.empty()) << title->path() << " has no text to measure";
             SCOPED_TRACE(testing::Message() << "window " << width << ": " << t.text);
             const float textEnd = ui::worldRect(*title).x + drawnWidth(t, k);
             EXPECT_LE(textEnd + 20, ui::worldRect(*row->Find("Bar")).x);
@@ -138,12 +163,50 @@
         const float k = scaleFor(width);
         SCOPED_TRACE(testing::Message() << "window " << width);
         showWidestAddress(*address, k);
-        expectOneLineInside(*address, k);
-        expectOneLineInside(*place, k);
+        EXPECT_TRUE(oneLineInside(*address, k)) << address->text;
+        EXPECT_TRUE(oneLineInside(*place, k));
         for (const char* p : {"FOR SALE", "FOR RENT", "SOLD"}) {
             purpose->text = p;
-            expectOneLineInside(*purpose, k);
-        }
+            EXPECT_TRUE(oneLineInside(*purpose, k)) << p;
+        }
+    }
+}
+
+// The check the tests above rest on, tried on labels whose outcome is known.
+TEST_F(ScreenLabels, ALabelThatWrapsOverflowsOrIsEmptyIsTurnedDown) {
+    const float box = 400;
+    Text& label = boxedLabel(box, 60);
+    for (int width : kWindowWidths) {
+        const float k = scaleFor(width);
+        for (bool wrapping : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "window " << width << ", wrapping " << (wrapping ? "on" : "off"));
+            label.wrapping = wrapping;
+            label.text = "Short";
+            EXPECT_TRUE(oneLineInside(label, k));
+            label.text.clear();
+            EXPECT_FALSE(oneLineInside(label, k));
+            label.text = "A label far too long for the narrow box that it is given";
+            EXPECT_FALSE(oneLineInside(label, k));
+            // Without wrapping the line count looks right and only the width tells.
+            EXPECT_GT(drawnWidth(label, k), box);
+            EXPECT_EQ(drawnLines(label, k) > 1, wrapping);
+        }
+    }
+}
+
+// A single word has no space to break at: the width of its box decides.
+TEST_F(ScreenLabels, AWordIsTurnedDownOnceItsBoxIsTooNarrow) {
+    Text& word = boxedLabel(400, 60);
+    word.text = "Meadowbrook";
+    for (int width : kWindowWidths) {
+        const float k = scaleFor(width);
+        SCOPED_TRACE(testing::Message() << "window " << width);
+        const float drawn = drawnWidth(word, k);
+        Text& roomy = boxedLabel(drawn + 4, 60);
+        Text& tight = boxedLabel(drawn - 4, 60);
+        roomy.text = tight.text = word.text;
+        EXPECT_TRUE(oneLineInside(roomy, k));
+        EXPECT_FALSE(oneLineInside(tight, k));
     }
 }
 
